When a program that the day benchmarks run fails, the skipped benchmark says only that it failed, or that the JSON Lines cannot be made. A missing program, a crash and a bad exit status all look alike, so whoever reads the results has to rerun the command by hand. The skip message should also give the reason. Which outcomes count as failures should stay as it is.

`run` folds four different outcomes into one return value. It gives -1 when `posix_spawnp` returns an error, when `wait4` does not return the child, when the child does not exit normally, and when its exit status is above 1. The cause is known at each of those points: the error number is in `failed` or `errno`, and the signal or exit status is in `status`. All of it is dropped on return, so `day_run` can only name the first two arguments, and the jq benchmark's preparation step can only say that it cannot make the JSON Lines.

Take a machine without jq. `posix_spawnp` returns `ENOENT`, and the benchmark is skipped with "failed: jq -c". If jq starts and exits with status 2, the message is exactly the same, although the first case needs an installation and the second a look at the input. With the reason kept, the first reads "failed: jq -c: cannot start: No such file or directory" on Linux, and the second "failed: jq -c: exit status 2". If the JSON Lines step is killed by signal 9, its message becomes "cannot make the JSON Lines: killed by signal 9".

I keep the -1 convention and put the reason in a variable next to `child_cpu_s`, which already carries a second result of the last child in the same way. Returning a struct or throwing would change how both callers consume the memory figure, for no further gain. Printing the reason from `run` to the error stream would be smaller, but it would separate the reason from the benchmark it belongs to. The skip message is tied to the benchmark, so the reason belongs there.

The variable is only meaningful after a -1, so every path that returns -1 has to set it first; otherwise a caller could show the reason of an earlier failure. The combined condition therefore splits into three. `wait4` is called with no options, so a child it returns has either exited or been killed by a signal, and `WTERMSIG` is valid once `WIFEXITED` is false. `posix_spawnp` returns its error number rather than setting `errno`, so that branch formats `failed`, while the `wait4` branch formats `errno`. Exit status 1 must still pass: grep uses it when no line matches. A failed redirection may also surface as a spawn error, which is why the wording is "cannot start" rather than "not found".

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, both from the standard library. Successful runs set the same CPU time and return the same memory figure. The useful checks are a program name that does not exist, a child that exits with 2, one that kills itself with a signal, and one that exits with 1. The first three should each give their own text, and the last should still count as a success.

@@ -47,8 +47,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -516,6 +518,8 @@
 
 // The CPU seconds (user and system) of the last child run waited for.
 double child_cpu_s = 0;
+// Why the last run that gave -1 failed, for the message of its benchmark.
+std::string child_failure;
 
 // Runs argv with its standard output to out (and its input from in when
 // given); the child's peak resident set size in MB, or -1 when it failed.
@@ -537,10 +541,25 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return -1;
+    if (failed) {
+        child_failure = "cannot start: " + std::string(std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        child_failure = "cannot wait for its end: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        child_failure = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // 1 is no failure: grep's status when no line matches.
+    if (WEXITSTATUS(status) > 1) {
+        child_failure = "exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     child_cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return static_cast<double>(usage.ru_maxrss) / 1024;
@@ -560,7 +579,7 @@
     for (auto _ : state) {
         const double got = run(argv, out, "", env);
         if (got < 0) {
-            state.SkipWithError(("failed: " + argv[0] + " " + argv[1]).c_str());
+            state.SkipWithError(("failed: " + argv[0] + " " + argv[1] + ": " + child_failure).c_str());
             return;
         }
         rss = std::max(rss, got);
@@ -649,7 +668,7 @@
             std::vector<std::string> make = {JOTWELL_LOG_PROGRAM, "--format", "jsonl"};
             make.insert(make.end(), day.files.begin(), day.files.begin() + std::min<std::size_t>(10, day.files.size()));
             if (run(make, jsonl) < 0) {
-                state.SkipWithError("cannot make the JSON Lines");
+                state.SkipWithError(("cannot make the JSON Lines: " + child_failure).c_str());
                 return;
             }
             day_run(state, {"jq", "-c", ".", jsonl}, static_cast<std::int64_t>(std::filesystem::file_size(jsonl)));
